The header tests paint the header only at its unscrolled position, so nothing checks that the items follow the list when it is scrolled sideways. Add coverage for a scrolled header: a column's edges, divider and caption should shift with the scroll, the area past the last item should stay plain, and scrolling back should restore the starting position. Otherwise a header out of step with its columns would go unnoticed.

CXHeaderCtrl keeps its own scroll offset: GetScrollOffset answers 0 or less, GetLayout answers the items where they are now, and ScrollWindow is the public call that moves them. The fixture can paint the header into a bitmap, but it has no way to move the items first, so every painted image shows the header at offset 0. If painting ignored the offset, or applied it twice, an image taken at offset 0 would look the same as a correct one.

The gap matters because the header paints itself. The offset has to reach the layout, the dividers and the captions alike, and they can disagree with each other. I therefore want a case that compares the painted pixels with the layout, and also compares the layout with the one recorded before scrolling. Checking only pixels against the layout would pass if neither of them moved.

I add a small fixture helper, ScrollTo, which takes an absolute offset and passes ScrollWindow the difference from the current one. It asserts that GetScrollOffset then reports the requested value, so a failure there is separate from a painting failure. I could scroll the list itself instead, but that would bring in its scroll range and pending layout work, and with these widths the columns probably fit the window, so there would be nothing to scroll. Calling the header directly, without running events before the painting, keeps the case about the header.

The fixture's columns are 40, 200 and 200 pixels wide. At offset 0 the file column spans 40 to 240, with its shadow line at x 239 and the highlight at 240. At offset -100 it should span -60 to 140, so the two lines belong at 139 and 140, and the last item ends at 340 instead of 440. At present only the first set of positions can be exercised; with the new case both are, because the loop goes to -100 and then back to 0. The return trip also catches an offset that is set correctly once but not accumulated correctly.

The offset needs some care. At -100 the file column is cut by the header's left edge, but its short caption is centred near x 40 and should still be wholly visible, so measuring it against the column's shifted edges remains meaningful. The comparison allows 3 pixels for glyph side bearings and rounding. Past the last item I check only for the face colour. I leave out the frame's left edge, because the layout's description does not settle whether that line scrolls out of view or stays at x 0, and a test should not decide that by accident. A trace with the offset tells which of the two passes failed.

@@ -74,6 +74,13 @@
             Header().DoPaint(dc);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // Scrolls the items to offset: 0, or less for items moved to the left.
+    void ScrollTo(int offset)
+    {
+        Header().ScrollWindow(offset - Header().GetScrollOffset(), 0);
+        ASSERT_EQ(Header().GetScrollOffset(), offset);
     }
 
     wxImageList m_images{16, 16, false, 2};
@@ -196,6 +203,36 @@
     EXPECT_EQ(Pixel(image, file.right + 5, middle), wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
 }
 
+// Scrolled items are painted where they moved to: the divider and the centred
+// caption go with their column, and past the last item there is only face.
+// Scrolling back puts them where they were.
+TEST_F(XHeaderCtrlTest, ScrollingMovesTheItemsAndTheirPainting)
+{
+    const XListRect unscrolled = Header().GetLayout().positions[1].rect;
+    for (const int offset : {-100, 0})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ScrollTo(offset);
+        const wxImage image = PaintHeader();
+        const int middle = image.GetHeight() / 2;
+        const XHeaderLayout layout = Header().GetLayout();
+        ASSERT_EQ(layout.positions.size(), 3u);
+        const XListRect file = layout.positions[1].rect;
+        EXPECT_EQ(file.left, unscrolled.left + offset);
+        EXPECT_EQ(file.right, unscrolled.right + offset);
+        EXPECT_EQ(Pixel(image, file.right - 1, middle), wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW));
+        EXPECT_EQ(Pixel(image, file.right, middle), wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT));
+
+        const auto [first, last] = BlueSpan(image, file.left, file.right);
+        ASSERT_NE(first, -1) << "no blue caption";
+        EXPECT_LE(std::abs((first - file.left) - (file.right - 1 - last)), 3) << first << " " << last;
+
+        const int end = layout.positions[2].rect.right;
+        ASSERT_LT(end, image.GetWidth());
+        EXPECT_EQ(Pixel(image, end, middle), wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE));
+    }
+}
+
 // Drawing goes off-screen in the target's own coordinates and reaches the
 // target only inside its clip box, when the memory DC goes.
 TEST(MemoryDCTest, CopiesTheClipBoxToTheTargetOnDestruction)
